The code that drives the card's UART spreads one responsibility over several places. The port grant is taken in `OtevriUart`, withdrawn there by hand after a failed probe, and withdrawn again in the `TUart` destructor, with the port count written separately each time. If creating the connection throws, nobody withdraws the grant. Register accesses also keep repeating the base-address arithmetic. Please give the grant one clear owner and make register access simpler to read. Status codes, the order of register accesses and the public functions must stay as they are.

The grant of the port range has no single owner today. `OtevriUart` calls `Povol(baze, delka, 1)`, and from then on somebody has to call `Povol` with 0 for the same range. After a failed probe that is `OtevriUart` itself. After a successful one it is the `TUart` destructor, some distance away. The two places agree only because the code and its comments are kept in step by hand.

The size of the range shows the same weakness. `OtevriUart` takes it as `delka`, while the destructor ignores that parameter and withdraws a literal 8. This is correct now because both `OtevriKartuIsa` and `OtevriKartuPci` pass 8. If a caller passed 16, closing would withdraw only the first 8 ports and leave the rest granted. A parameter with only one safe value is not worth keeping.

There is also a small gap between the two owners. Once the probe succeeds, `std::make_unique<TUart>(baze)` allocates memory and can throw `std::bad_alloc`. At that moment no `TUart` exists, so its destructor never runs, and the function leaves without reaching any `Povol` call. The ports then stay granted with no connection using them. This is unlikely in practice, but it follows directly from releasing by hand.

The other awkwardness is the register access. Nearly every line that touches the hardware spells out `baze_ + RegSomething` inside `PisPort` or `CtiPort`, and `UartOdpovida` does the same with its own `baze`. The sum carries no information, since a register offset is never used without the base. In `Nastav` it makes the actual sequence, which is the interesting part, harder to follow.

Both problems come from passing a bare `uint32_t` around where the code really means a granted set of UART ports. I therefore want a small class, `TPorty`, that asks for the grant in its constructor, withdraws it in its destructor, and offers `Cti` and `Pis` taking a register offset. The count of 8 becomes one private constant in that class, used for both granting and withdrawing, so the two ranges cannot differ.

A refused grant still has to produce the card's access code. I keep the outcome in a flag, `povoleny_`, that `OtevriUart` can ask about, instead of throwing from the constructor. The functions here return status codes, and an exception would only have to be caught and translated again. The flag also tells the destructor whether there is anything to withdraw, so a refused request is not followed by a withdrawal, just as today.

The grant has to survive `OtevriUart` when opening succeeds, so ownership must pass into the `TUart`. I give `TPorty` a move constructor that uses `std::exchange` to clear the flag in the source. Without that step, the local object would withdraw the grant as `OtevriUart` returned, and the new connection would hold ports it may no longer touch. This is the one subtle line of the whole change, so it gets a comment. It also needs `<utility>`.

One alternative is to create the `TUart` first and let it probe itself, which would avoid the move. I reject it because the `TUart` destructor writes 0 to the modem control register. After a failed probe, that write would go to an address where no UART has answered, and today no such write happens. Probing with the ports alone, before any `TUart` exists, keeps the present behaviour. A scope guard inside `OtevriUart` would cover the exception, but the destructor would still need its own release.

The order during closing matters. The destructor body must write the modem control register while the ports are still granted. C++ runs the body first and destroys the members afterwards, so with `porty_` as a member the write comes first and the withdrawal follows. That is the order of the present two statements. The comment in the destructor has to say this, because the second step is no longer visible in the body.

The explicitly deleted copy operations of `TUart` become unnecessary. `TPorty` declares a move constructor, which removes its implicit copying, and a class with such a member cannot be copied either. `TUart` also gets no implicit move, because it declares a destructor. Move assignment of `TPorty` is deleted as well: it would have to withdraw the old grant before taking a new one, and nothing needs it.

Take an ISA base of 0x300 where nothing answers. At present, `Povol(0x300, 8, 1)` grants ports 0x300 to 0x307, the probe fails, `Povol(0x300, 8, 0)` withdraws them, and the result is `KodIsaNenalezena`, which is 51. With the new class the same two `Povol` calls happen with the same arguments and the result is again 51. The second call now comes from the destructor of the local `TPorty`. If the first call is refused, both versions return `KodIsaPristup`, 50, without touching a register.

Now take 0x300 with a UART that answers. Today the connection stores 0x300 and its destructor later writes the control register and calls `Povol(0x300, 8, 0)`. Afterwards the moved `TPorty` holds 0x300 with its flag set, while the local one has its flag cleared and does nothing on return. Closing gives the same write and the same single withdrawal. If the allocation throws instead, the move has not happened yet, so the local object still owns the grant and withdraws it. That is the only difference in behaviour, and the exception itself still reaches the caller.

The accesses themselves must remain one for one. `Nastav` opens the latch, writes the low and high divisor bytes, closes the latch, clears the FIFOs and sets `McrOut2`, in that order. `Zapis` raises `McrRts` before the loop and drops it on both success and time-out. `Vyprazdni` keeps its bound of 64 reads, and `Cekej` still reads the status before it looks at the deadline. Only the spelling of each access changes, because `Cti` and `Pis` forward directly to `CtiPort` and `PisPort`.

The public signatures do not move, so the two interface libraries that open these cards keep their calls and codes. The existing test that expects 56 from `OtevriKartuPci` pins the refused grant, which now passes through `Povoleny`. On a machine with a real card, I would also check that the line still works after opening, since that shows the transferred grant is alive, and that the card can be opened again after closing. Counting `Povol` calls automatically would need a seam that does not seem worth adding for this.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,67 +55,89 @@
 int Povol(uint32_t, uint32_t, int) { return EPERM; }
 #endif
 
+// The ports of one UART. The constructor asks for the grant and the destructor withdraws it, so a
+// grant always has one owner. Registers are given as offsets from the base.
+class TPorty {
+ public:
+  explicit TPorty(uint32_t baze) : baze_(baze), povoleny_(Povol(baze, Pocet, 1) == 0) {}
+  // The source gives its grant up, so its destructor leaves the ports alone.
+  TPorty(TPorty&& jine) noexcept
+      : baze_(jine.baze_), povoleny_(std::exchange(jine.povoleny_, false)) {}
+  TPorty& operator=(TPorty&&) = delete;
+  ~TPorty() {
+    if (povoleny_) Povol(baze_, Pocet, 0);
+  }
+
+  // False when the grant was refused; the registers must not be touched then.
+  bool Povoleny() const { return povoleny_; }
+  uint8_t Cti(unsigned registr) const { return CtiPort(baze_ + registr); }
+  void Pis(unsigned registr, uint8_t v) const { PisPort(baze_ + registr, v); }
+
+ private:
+  static constexpr uint32_t Pocet = 8;
+
+  uint32_t baze_;
+  bool povoleny_;
+};
+
 // Scratch-register test: a UART keeps what is written there, an empty bus
 // reads back 0xFF.
-bool UartOdpovida(uint32_t baze) {
+bool UartOdpovida(const TPorty& porty) {
   // Three patterns, one of them all zeros, so a register that floats high or sticks fails the
   // test. The LSR check then rejects a range that reads 0xFF.
   for (uint8_t vzor : {uint8_t{0x5A}, uint8_t{0xA5}, uint8_t{0x00}}) {
-    PisPort(baze + RegScratch, vzor);
-    if (CtiPort(baze + RegScratch) != vzor) return false;
-  }
-  return CtiPort(baze + RegLsr) != 0xFF;
+    porty.Pis(RegScratch, vzor);
+    if (porty.Cti(RegScratch) != vzor) return false;
+  }
+  return porty.Cti(RegLsr) != 0xFF;
 }
 
 class TUart : public TLinkoveSpojeni {
  public:
-  explicit TUart(uint32_t baze) : baze_(baze) {}
+  explicit TUart(TPorty&& porty) : porty_(std::move(porty)) {}
   ~TUart() override {
-    // Drops RTS and OUT2 before the grant is withdrawn, since the ports cannot be written after
-    // that.
-    PisPort(baze_ + RegMcr, 0);
-    Povol(baze_, 8, 0);
-  }
-  TUart(const TUart&) = delete;
-  TUart& operator=(const TUart&) = delete;
+    // Drops RTS and OUT2 while the ports can still be written; porty_ withdraws the grant after
+    // this body.
+    porty_.Pis(RegMcr, 0);
+  }
 
   int32_t Nastav(const TNastaveni& n) override {
     // The speed is checked first, so an unsupported speed leaves the UART untouched.
     if (!PodporovanaRychlost(n.Rychlost)) return KodRychlost;
     const uint32_t delitel = HodinyUartu / static_cast<uint32_t>(n.Rychlost);
-    PisPort(baze_ + RegIer, 0);
+    porty_.Pis(RegIer, 0);
     // LCR bit 7 opens the divisor latch, so the next two writes to offsets 0 and 1 set the
     // divisor's low and high bytes; writing 0x03 then closes the latch.
-    PisPort(baze_ + RegLcr, 0x80);
-    PisPort(baze_ + RegData, static_cast<uint8_t>(delitel & 0xFF));
-    PisPort(baze_ + RegIer, static_cast<uint8_t>(delitel >> 8));
-    PisPort(baze_ + RegLcr, 0x03);  // 8N1
-    PisPort(baze_ + RegFcr, 0x07);  // FIFOs on and cleared
+    porty_.Pis(RegLcr, 0x80);
+    porty_.Pis(RegData, static_cast<uint8_t>(delitel & 0xFF));
+    porty_.Pis(RegIer, static_cast<uint8_t>(delitel >> 8));
+    porty_.Pis(RegLcr, 0x03);  // 8N1
+    porty_.Pis(RegFcr, 0x07);  // FIFOs on and cleared
     // OUT2 without RTS: the RS-485 transmitter stays off while idle.
-    PisPort(baze_ + RegMcr, McrOut2);
+    porty_.Pis(RegMcr, McrOut2);
     return KodOk;
   }
 
  protected:
   void Vyprazdni() override {
-    PisPort(baze_ + RegFcr, 0x07);
+    porty_.Pis(RegFcr, 0x07);
     // Bounded at 64 reads, so a UART that keeps reporting data cannot hold the loop forever.
-    for (int i = 0; i < 64 && (CtiPort(baze_ + RegLsr) & LsrData); ++i) CtiPort(baze_ + RegData);
+    for (int i = 0; i < 64 && (porty_.Cti(RegLsr) & LsrData); ++i) porty_.Cti(RegData);
   }
 
   int32_t Zapis(const uint8_t* data, size_t n, TCas konec) override {
     // RTS goes up before the first byte and stays up until TEMT, when the shift register is empty
     // too, so the last byte has left the line before the transmitter is switched off.
-    PisPort(baze_ + RegMcr, McrOut2 | McrRts);
+    porty_.Pis(RegMcr, McrOut2 | McrRts);
     int32_t kod = KodOk;
     for (size_t i = 0; i < n && kod == KodOk; ++i) {
       if (!Cekej(LsrThre, konec))
         kod = KodNeodpovedel;
       else
-        PisPort(baze_ + RegData, data[i]);
+        porty_.Pis(RegData, data[i]);
     }
     if (kod == KodOk && !Cekej(LsrTemt, konec)) kod = KodNeodpovedel;
-    PisPort(baze_ + RegMcr, McrOut2);
+    porty_.Pis(RegMcr, McrOut2);
     return kod;
   }
 
@@ -125,8 +148,8 @@
     if (!Cekej(LsrData, konec)) return KodOk;
     // After the first byte, takes only what is already waiting, up to max, without waiting
     // further.
-    while (precteno < max && (CtiPort(baze_ + RegLsr) & LsrData))
-      buf[precteno++] = CtiPort(baze_ + RegData);
+    while (precteno < max && (porty_.Cti(RegLsr) & LsrData))
+      buf[precteno++] = porty_.Cti(RegData);
     return KodOk;
   }
 
@@ -134,7 +157,7 @@
   // Polls the line status until one of `bity` is set or the deadline passes.
   bool Cekej(uint8_t bity, TCas konec) {
     for (;;) {
-      if (CtiPort(baze_ + RegLsr) & bity) return true;
+      if (porty_.Cti(RegLsr) & bity) return true;
       // The status is read before the deadline is checked, so a deadline already past still gets
       // one status read; Pokus relies on this to collect trailing bytes at once.
       if (THodiny::now() >= konec) return false;
@@ -142,19 +165,17 @@
     }
   }
 
-  uint32_t baze_;
+  TPorty porty_;
 };
 
-// On a failed probe the grant is withdrawn again; on success the TUart owns the ports and releases
-// them in its destructor.
-int32_t OtevriUart(uint32_t baze, uint32_t delka, int32_t kodPristup, int32_t kodNenalezena,
+// On a failed probe the grant ends with `porty`; on success the TUart takes it over and keeps it
+// until it is destroyed.
+int32_t OtevriUart(uint32_t baze, int32_t kodPristup, int32_t kodNenalezena,
                    std::unique_ptr<TSpojeni>& spojeni) {
-  if (Povol(baze, delka, 1) != 0) return kodPristup;
-  if (!UartOdpovida(baze)) {
-    Povol(baze, delka, 0);
-    return kodNenalezena;
-  }
-  spojeni = std::make_unique<TUart>(baze);
+  TPorty porty(baze);
+  if (!porty.Povoleny()) return kodPristup;
+  if (!UartOdpovida(porty)) return kodNenalezena;
+  spojeni = std::make_unique<TUart>(std::move(porty));
   return KodOk;
 }
 
@@ -181,8 +202,7 @@
 int32_t OtevriKartuIsa(int32_t bazovaAdresa, std::unique_ptr<TSpojeni>& spojeni) {
   // The 8 ports must lie below 0x10000: 0xFFF8 + 7 = 0xFFFF.
   if (bazovaAdresa < 1 || bazovaAdresa > 0xFFF8) return KodIsaAdresa;
-  return OtevriUart(static_cast<uint32_t>(bazovaAdresa), 8, KodIsaPristup, KodIsaNenalezena,
-                    spojeni);
+  return OtevriUart(static_cast<uint32_t>(bazovaAdresa), KodIsaPristup, KodIsaNenalezena, spojeni);
 }
 
 bool NajdiPciKartu(const std::string& slozkaPci, uint16_t vyrobce, uint16_t zarizeni,
@@ -228,7 +248,7 @@
   uint32_t zacatek = 0, delka = 0;
   if (!NajdiPciKartu(slozkaPci, PciVyrobce, PciZarizeni, zacatek, delka)) return KodPciNenalezena;
   // Only the UART's 8 ports are granted, not the whole region.
-  return OtevriUart(zacatek, 8, KodPciPristup, KodPciNenalezena, spojeni);
+  return OtevriUart(zacatek, KodPciPristup, KodPciNenalezena, spojeni);
 }
 
 }  // namespace zqdrv
